The toolbar buttons have keys that work from anywhere in the window, but the tool tabs have none. Someone working by keyboard has to move to the tab bar, or step through the tabs in order, to change tools.

Ctrl+1 to Ctrl+5 should open the five tools in tab order and put the keyboard focus inside the chosen tool, also when it is already the open one. Each tab's tooltip should show its key. Right-clicking the tab bar should list the tools with their keys and mark the current one. Toolbar tooltips should stay as they are.

The window treats its two kinds of controls unequally. In createToolbar each action gets a shortcut, and a loop then writes a tooltip that shows the caption together with that shortcut, such as "Update (Alt+U)". The tabs are only added to tabWidget with a caption in setupUi, and the constructor selects index 0. Nothing in those places gives a tab a key, a tooltip or any other way in. The tools are what the window exists for, so it is odd that the update check is one keystroke away and the Split PDF tool is not.

Qt supplies part of the answer already. A QTabWidget reacts to Ctrl+Tab and to arrow keys on its tab bar, but those step through the tabs one after another. Going from the first of five tabs to the fourth takes several presses, and the user has to watch where the selection is. A direct key for each tab removes both the counting and the watching.

I choose Ctrl with a digit and not Alt with a digit, although the toolbar uses Alt with letters. On Windows, holding Alt while typing digits on the numeric keypad enters a character by its code, and a shortcut on Alt+1 could probably interfere with that in a text field. Ctrl+1 and its neighbours are what tabbed programs commonly use, and Qt maps Qt::CTRL to the Command key on macOS, where that combination is equally familiar.

Each key should belong to a QAction and not to a bare QShortcut. An action carries its caption, shortcut and checked state together, so the same object can serve the key, the tooltip and a menu entry. With QShortcut I would have to build the menu separately and keep its texts and its check mark in step by hand.

The class declaration stays as it is, so the new code goes into free functions in an anonymous namespace. That suits the job, because the function that creates the actions needs only the QTabWidget. It takes each caption from tabText and each page from widget, so the tool names are not written a second time and no new text needs translating.

The order of the tabs now has a second meaning. The digit follows from the page index, so the first page gets Ctrl+1 and the third gets Ctrl+3. In setupUi the first three pages are pdfToImageTab, imagesToPdfTab and splitPdfTab. Someone who reorders the addTab calls also moves the keys, and I want a comment at that spot to say so. The digits suffice for nine pages, and the window has five, so I add no branch for a tenth page and only state the limit in a comment.

Selecting the page is not quite enough. When the focus is inside the old page, the stacked widget within QTabWidget moves it to the new page by itself. When the focus is on the tab bar or elsewhere outside the pages, it stays there, and the next keystroke does not reach the tool. The key should have one dependable result, so after setCurrentWidget the action moves the focus into the page explicitly.

The natural target is the widget that last had the focus in that page, which page->focusWidget() returns. That widget may have been hidden or disabled in the meantime, for example because a form swapped its panels, so I check that it is a descendant of the page, is visible relative to the page and is enabled. If it fails the check, or if the page has never had the focus, I walk the focus chain and take the first usable descendant that accepts Tab focus. The chain is a ring through the whole window, so the walk ends when it comes back to the page, and the ancestor test skips widgets of the other tools. If no widget qualifies, the focus stays where it is.

The actions sit in a QActionGroup, which is exclusive by default, so one of them is checked at a time. Users also change tabs by clicking or with Ctrl+Tab, and those routes bypass the actions. The check mark therefore has to follow currentChanged and not the trigger. The handler looks the action up with QList::value, which yields a null pointer for the index -1 that QTabWidget reports when no page is current. Pressing the key of the page that is already open still emits triggered, because Qt emits it for the checked action of an exclusive group too, so that key also brings the focus back from the tab bar.

An action's shortcut works only once the action is attached to a widget. I attach the actions to the tab bar, where a window-wide shortcut is live as long as the tab bar is visible, enabled and in the active window. With Qt::ActionsContextMenu as the policy, the same list becomes the bar's context menu without any menu code. Some platforms leave shortcuts out of context menus by default, so each action asks for its shortcut to be shown there. The menu also helps in a narrow window, where some tabs are scrolled out of view.

The tab tooltips should read like the toolbar ones. The format now stands inline in the createToolbar loop, so I move it into a small function that both places call. For updateAction the present expression gives "Update (Alt+U)" on Windows, and the shared function gives the same string, because it evaluates the same expression on the same action. The comment that explains the notation moves along with the format.

Take Ctrl+3 pressed while the first tab is open and the focus is on the tab bar. Today the window assigns no meaning to that key, so the first tab stays open and the focus stays on the bar. Afterwards splitPdfTab becomes the current page, the focus goes to a widget inside it, and the context menu marks "Split PDF". The tooltip of that tab is empty today and becomes "Split PDF (Ctrl+3)" on Windows.

In the constructor the call has to come after setCurrentIndex(0), so that the initial check mark is right, and after the pages exist, which setupUi ensures. It does not depend on the toolbar, so it can stand just before createToolbar. One thing still has to be checked: if a form defines Ctrl with one of these digits itself, Qt would report the shortcut as ambiguous and neither action would fire. The class declarations of the forms give no hint of such a key.

A test should send each of the five keys to the shown window and compare the current page with the expected one, including a key pressed for the page that is already open. It should also place the focus on the tab bar first and verify that it ends up below the page. Switching with setCurrentIndex and then reading the checked action covers the path that bypasses the keys. Finally, the tooltip of one tab and of one toolbar action should be compared with the caption and the native text of the shortcut, so that the shared format is pinned down on every platform.

@@ -1,7 +1,8 @@
 /*
  * Hosts the tools as tabs of one window, with a toolbar for the update check, the web site and
  * About. The constructor builds empty tabs in setupUi, restores the saved geometry, puts each tool
- * form into its tab, then adds the toolbar and themes its icons. Closing is staged: closeEvent
+ * form into its tab, gives each tab its Ctrl+digit key, then adds the toolbar and themes its
+ * icons. Closing is staged: closeEvent
  * saves the geometry and refuses while the images tool is busy or thumbnail cleanup is pending.
  * Those parties later emit closeApp, which OnCloseApp turns into a queued new close attempt.
  */
@@ -23,12 +24,83 @@
 #include "windowgeometry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action's caption and its shortcut in the platform's notation, such as "Update (Alt+U)".
+QString captionWithShortcut(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Moves the keyboard focus into page: to the widget that had it there last, else to the first one
+// that Tab would reach. Without such a widget the focus stays where it is.
+void focusPage(QWidget *page)
+{
+    const auto usable = [page](const QWidget *widget) {
+        return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+    };
+    QWidget *target = page->focusWidget();
+    // The remembered widget may have been hidden or disabled since it had the focus.
+    if (target && !usable(target))
+        target = nullptr;
+    if (!target) {
+        // The focus chain is a ring through the whole window, so the walk ends back at page.
+        for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+            if (usable(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+                target = widget;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives each page of tabs an action that opens it: Ctrl+1 for the first page, Ctrl+2 for the
+// second and so on, which suffices for nine pages. The actions also form the context menu of the
+// tab bar, where the current page is checked.
+void addToolActions(QTabWidget *tabs)
+{
+    // Exclusive by default, so one action is checked at a time.
+    auto *group = new QActionGroup(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        QAction *action = group->addAction(tabs->tabText(i));
+        action->setObjectName(page->objectName() + QStringLiteral("Action"));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        tabs->setTabToolTip(i, captionWithShortcut(action));
+        // Also emitted for the page already open; then only the focus moves.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page] {
+            tabs->setCurrentWidget(page);
+            focusPage(page);
+        });
+    }
+    // Clicks on the tabs and Ctrl+Tab bypass the actions, so the check mark follows the tabs.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        // Null for the index -1 of a tab widget without a current page.
+        if (QAction *action = group->actions().value(index))
+            action->setChecked(true);
+    });
+
+    // Attached to the tab bar, the shortcuts work from anywhere in the window.
+    tabs->tabBar()->addActions(group->actions());
+    tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -58,6 +130,8 @@
 
     setWindowTitle(KivGlobal::productName());
     tabWidget->setCurrentIndex(0);
+    // Needs the finished tabs and the current index, which decides the first check mark.
+    addToolActions(tabWidget);
     createToolbar();
     // Must follow createToolbar, as it needs the actions that function creates.
     refreshToolbarTheme();
@@ -72,6 +146,7 @@
     central->setObjectName(QStringLiteral("centralwidget"));
     tabWidget = new QTabWidget(central);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
+    // The order of these calls is the order of the tabs and of their Ctrl+digit keys.
     pdfToImageTab = addTab("pdfToImageTab", tr("PDF to Images"));
     imagesToPdfTab = addTab("imagesToPdfTab", tr("Images to PDF"));
     splitPdfTab = addTab("splitPdfTab", tr("Split PDF"));
@@ -121,11 +196,9 @@
     websiteAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_W));
     // The platform's standard help key, F1 on Windows.
     aboutAction->setShortcut(QKeySequence::HelpContents);
-    // Tooltips show the caption and the shortcut in the platform's notation, such as "Update
-    // (Alt+U)".
+    // The tooltips have the same form as those of the tabs.
     for (QAction *action : {updateAction, websiteAction, aboutAction})
-        action->setToolTip(
-            QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        action->setToolTip(captionWithShortcut(action));
     connect(updateAction, &QAction::triggered, this, &MainWindow::OnUpdate);
     connect(websiteAction, &QAction::triggered, this, &MainWindow::OnWebSite);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::OnAbout);
